The path text tests use double quotes only behind or inside a file name, such as a stray quote after the extension. No case has a path that starts with a double quote, although paths with blanks are commonly written between quotes. Code that mishandles the opening quote could therefore pass.

Please cover quoted paths for both the extension lookup and the extension comparison, including paths with blanks, names without an extension, a missing closing quote and text after the closing quote. The documented behaviour stays as it is; the tests should pin it down.

The rows that deal with double quotes today are `tiles.png"rest`, which gives `png`, `tiles."png"`, which gives nothing, and `tiles.zirf-map"`, which counts as a map file. In all three the first quote comes after the dot. The usual reason for a quote in a path is different: the whole path stands between quotes because it may contain blanks. That shape has a quote before the dot as well, and these rows do not exercise it.

The gap matters because a wrong implementation fits the present rows. Suppose `PathExtension` cut the text at the first double quote and then looked for the last dot. `tiles.png"rest` would become `tiles.png` and still give `png`, `tiles."png"` would become `tiles.` and still give nothing, and `tiles.zirf-map"` would still match. A path such as `"C:\maps\level1.zirf-map"` would be cut to an empty text and lose its extension, and the quote rows would not notice.

The comment on `PathExtension` in its header settles what the right answers are. The scan runs backward and gives up at a slash, a backslash or a space, and the extension ends at a double quote. A quote is not among the characters that stop the scan. For `"C:\my maps\level 1.zirf-map"` the scan passes the closing quote, reaches the last dot before it meets any blank, and the text up to the quote is `zirf-map`. So this needs tests and no change of behaviour.

I add a small helper, `Quoted`, next to the case struct, which puts a double quote on each side of a path. Escaped backslashes and escaped quotes in one literal are hard to read, and the helper keeps the rows close to their unquoted counterparts. Rows with irregular quoting stay as plain literals, because there the exact position of each quote is the point. I put the new rows in the existing tables, since the loops there already print the failing path.

The extension table gets quoted paths that have an extension and quoted paths that have none: a dot in a folder name, a dot directly after a backslash, a name without a dot, a name that ends in a dot, and a blank before the closing quote. It also gets the irregular shapes. `"tiles.png` without a closing quote gives `png`. `"tiles.png" rest` gives nothing, because the scan meets the blank before it reaches the dot. `"tiles.png" "photo.jpg"` gives `jpg`, because the last dot belongs to the second name.

For `HasExtension` I add quoted map paths in lower and upper case, along with near misses such as `zirf-mapx` and a final `.png`. The picture checks get quoted versions too. `photo.Png` between quotes matches `PNG`, and `photo.png` between quotes still does not match the lower-case `png`, since the argument must already be upper case. That shows the quotes do not open a second way to match.

A separate test then states the general property: for a list of ordinary paths, the quoted form gives the same extension and the same map file answer as the bare form. I do not rely on this comparison alone, because it would also hold if both forms were wrong in the same way. The tables supply the fixed expected values, and the property test adds further paths, among them slashes, non-ASCII letters and an empty path.

The property has one exception, and I want it written down instead of quietly left out. A bare `.zirf-map` has no extension because its dot is at the start. Between quotes the dot is the second character and follows a quote, which is neither a slash nor a backslash, so by the header's rule the extension is `zirf-map`. I give this its own check with a comment, so that a later change to that rule is a deliberate decision. The path after a folder, as in `/home/me/.zirf-map`, is not affected, because there the slash still stands directly before the dot.

@@ -10,6 +10,9 @@
   QString path;
   QString extension; // empty: none
 };
+
+// The path between double quotes, as a path with blanks is often written.
+QString Quoted(const QString &path) { return "\"" + path + "\""; }
 } // namespace
 
 TEST(PathText, ExtensionIsTheTextAfterTheLastDotOfTheLastPart) {
@@ -30,6 +33,17 @@
       {"my tiles.zirf-map x", ""},
       {"tiles.png\"rest", "png"}, // the extension ends at a double quote
       {"tiles.\"png\"", ""},
+      {Quoted("C:\\maps\\level1.zirf-map"), "zirf-map"}, // the scan passes the closing quote
+      {Quoted("C:\\my maps\\level 1.zirf-map"), "zirf-map"},
+      {Quoted("C:\\pics\\tiles.zirf-map.png"), "png"},
+      {Quoted("C:\\pics.zirf-map\\tiles"), ""},
+      {Quoted("C:\\pics\\.zirf-map"), ""},
+      {Quoted("tiles"), ""},
+      {Quoted("tiles."), ""},
+      {Quoted("tiles.png "), ""},
+      {"\"tiles.png", "png"},                  // the closing quote may be missing
+      {"\"tiles.png\" rest", ""},              // the scan meets the blank first
+      {"\"tiles.png\" \"photo.jpg\"", "jpg"}, // the last dot is in the second name
       {"C:\\pics\\bild.größe", "größe"},
       {"", ""},
   };
@@ -59,6 +73,11 @@
       {"C:\\pics.zirf-map\\tiles", false},
       {"C:\\pics\\.zirf-map", false},
       {"tiles.zirf-map\"", true},
+      {Quoted("C:\\maps\\level1.zirf-map"), true},
+      {Quoted("C:\\my maps\\LEVEL 1.ZIRF-MAP"), true},
+      {Quoted("C:\\pics\\tiles.zirf-map.png"), false},
+      {Quoted("C:\\pics\\tiles.zirf-mapx"), false},
+      {Quoted("C:\\pics.zirf-map\\tiles"), false},
       {"tiles", false},
       {"tiles.txt", false},
       {"tiles.ZIRF-MAP", true},
@@ -69,4 +88,28 @@
     EXPECT_EQ(HasExtension(path, "ZIRF-MAP"), isMap) << path.toStdString();
   EXPECT_TRUE(HasExtension("photo.Png", "PNG"));
   EXPECT_FALSE(HasExtension("photo.png", "png")); // the comparison is with upper case
+  EXPECT_TRUE(HasExtension(Quoted("photo.Png"), "PNG"));
+  EXPECT_FALSE(HasExtension(Quoted("photo.png"), "png"));
 }
+
+TEST(PathText, QuotesAroundAPathKeepItsExtension) {
+  const std::vector<QString> paths = {
+      "C:\\maps\\level1.zirf-map",
+      "C:\\my maps\\level 1.zirf-map",
+      "/home/me/my maps/level1.Zirf-Map",
+      "/home/pics.d/tiles",
+      "/home/me/.zirf-map",
+      "C:\\pics\\bild.größe",
+      "x..png",
+      "tiles.",
+      "",
+  };
+  for (const QString &path : paths) {
+    const QString quoted = Quoted(path);
+    EXPECT_EQ(PathExtension(quoted), PathExtension(path)) << quoted.toStdString();
+    EXPECT_EQ(HasExtension(quoted, "ZIRF-MAP"), HasExtension(path, "ZIRF-MAP"))
+        << quoted.toStdString();
+  }
+  // The exception: between quotes a leading dot is no longer the first character.
+  EXPECT_EQ(PathExtension(Quoted(".zirf-map")), "zirf-map");
+}
